A gateway token item that holds only whitespace currently counts as a token when it is read. It hides a real token in a later location, and that real token is then deleted as a duplicate. Stored text with stray whitespace around it is also returned as it stands, although saving a token trims it.

Reading should follow the same rule as saving. Blank items are passed over, and are deleted when no usable token turns up. The returned token is trimmed, and a padded item is replaced by its trimmed form in the location that is kept, where that location accepts the write.

The two directions of this store disagree about what a token is. setToken() trims its argument and treats an empty result as a request to clear the machine's item from every read location. token() applies no such rule: it takes whatever readToken returns, and the only question it asks is whether the optional has a value. An optional that holds an empty string or two spaces passes that check just as well as a real token does.

That would be a cosmetic difference if reading were passive, but it is not. On a hit, token() calls promoteTokenIfNeeded before it returns, and promotion ends in removeDuplicates, which deletes the account from every read location except the one kept. So a blank item in an early location does more than hide a real token further down the list. The first read deletes the real token, and after that no later read can recover it.

Suppose the location that is both first to read and best to write holds "  ", and the second read location holds "abc". Under the present lines readToken gives "  ", the if succeeds, and promoteTokenIfNeeded finds at once that the configuration equals the source. It calls removeDuplicates, which deletes "abc", and the caller receives "  ". Under the new lines the first location is noted as blank and the loop goes on. The second location gives "abc", promotion upserts "abc" over the blank item, the second copy is deleted as a duplicate, and the caller receives "abc".

The milder case is padding. If the best location holds "abc\n", today's token() returns "abc\n", newline included, and promotion writes nothing because the source is already the best place. With the change the caller gets "abc", and the item is upserted as "abc" in the same location. setToken() itself cannot create either kind of item, since it trims and never upserts an empty string. Such text therefore has to come from something else that writes to the same credential store, probably another tool, a hand-made entry or a different build.

The rule I need already exists in normalized(), which trims a value and turns a blank one into nothing. It is used for access groups, but nothing in it is specific to them. Using it for the text that token() reads, and also for the argument of setToken(), puts the definition of a blank token in one place. For setToken() this changes no result: the same trimmed text is upserted and the same inputs count as blank. The comment above normalized() has to mention tokens as well, because it currently explains the rule only through access groups.

Another option is to filter blanks inside the backend, so that readToken never returns one. I decide against it because the backend is a set of functions that each credential store supplies, and every implementation would have to repeat the rule. The store is the place that already decides what may be saved, and it is also the place that deletes copies. The check belongs directly before that deletion.

The next question is what to do with blank items when no usable token turns up. Leaving them would be harmless for the result, because each read would simply pass over them again. However, setToken() already says that a blank token means the machine has no item, so an item that holds only whitespace contradicts the store's own rule. token() therefore collects the blank locations during the loop and deletes exactly those once the loop ends without a hit. Reading already deletes items during promotion, so this is not a new kind of side effect.

I do not delete a blank item at the moment it is found. If a usable token follows, promotion normally deals with the blank ones anyway: the location it settles on gets the trimmed token, and removeDuplicates clears the others. Deleting early would only add a removal just before an upsert to the same location, or before a second removal there. One case remains where blanks survive next to a usable token, namely when the source is not a write location and every upsert fails. Nothing is tidied then, which is how promotion treats that situation today, and the next read again skips the blanks and finds the token.

Rewriting a padded item needs some care about where it happens. The simplest approach would be to upsert the trimmed text into the source as soon as the padding is noticed and then promote it. That costs a needless write when the token is about to move to a better location. It would also write to a source outside the write list, although a legacy group is meant to be read and tidied but never written. So I leave the decision to promoteTokenIfNeeded, which only upserts to configurations from m_writeConfigurations.

For that to work, token() passes the stored text to promoteTokenIfNeeded and not the trimmed one. The function trims it itself, uses the trimmed text for its upserts, and compares the two when it reaches the source. If they are equal, the source is kept without a write, exactly as now. If they differ, it upserts the trimmed text in place. The private signature stays as it is, so no declaration has to change.

The result of that in-place upsert is deliberately ignored. The source is the best location that is left at that point, and a refused upsert should leave the padded text there, which the next read trims again. Moving on to a lesser location after the failure would be worse, because the padded copy would probably still sit in the better place and win the next read. In both outcomes the source is the kept location, so clearing the duplicates afterwards is right.

Callers should only benefit. The local gateway sync compares token() with the configured token and calls setToken() when they differ, so a clean configured token no longer appears to differ from a stored copy that merely has a trailing newline. The keystroke benchmark compares the result with an exact literal that has no whitespace around it, and that comparison comes out the same. A caller that wanted the surrounding whitespace would lose it, but setToken() has never kept it either.

Clearing a list of locations now happens in two places: for a blank argument in setToken() and for the blank items found by token(). A small helper in the anonymous namespace covers both, and it takes the backend as a parameter, so it does not need to be a member. The comment at the top of the file also needs correcting. It says that both functions end in removeDuplicates, which does not describe a read that ends by deleting blank items, and it should state the shared token rule.

Tests should pin the destructive case first: a blank item in the best location and "abc" in a later one must give "abc", leave "abc" in the best location and leave no other copy. A second test should store "abc\n" in the best location and expect "abc" both as the result and as the stored text, with a variant whose upsert is refused and which still returns "abc" and keeps the item. A third should store only blank items and expect an empty result with nothing left behind. A last one should read an unpadded token from the best location and check that no upsert takes place.

@@ -1,9 +1,13 @@
 /*
  * Keeps one token per machine across several credential-store locations, using only the backend's
  * read, upsert and remove functions. The constructor fixes two ordered lists: where to write, best
- * first, and everywhere to read. token() walks the read list and promotes the token on a hit.
- * setToken() walks the write list. Both end in removeDuplicates, which deletes the account from
- * every read location except the one kept.
+ * first, and everywhere to read. token() walks the read list and promotes the first usable token.
+ * setToken() walks the write list. Once a location is settled on, removeDuplicates deletes the
+ * account from every read location except that one.
+ *
+ * Tokens follow one rule in both directions: surrounding whitespace is not part of a token, and a
+ * blank token is no token. Stored text that breaks the rule was not written by setToken(). It is
+ * passed over or mended when it is read.
  */
 #include "storage/GatewaySecretStore.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Trims the value. An absent value and a blank one both give nothing, so an access group of "  "
-// means the application's own group.
+// Trims the value. An absent value and a blank one both give nothing. Access groups and tokens
+// share this rule: an access group of "  " means the application's own group, and a token of "  "
+// means no token, whether a caller passes it or a location holds it.
 std::optional<QString> normalized(const std::optional<QString> &value)
 {
     if (!value)
@@ -24,6 +29,14 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Deletes the account from each of the given locations, with no exception for a kept one.
+void removeFromAll(const GatewaySecretStoreBackend &backend, const QString &account,
+                   const QList<GatewaySecretStoreConfiguration> &configurations)
+{
+    for (const GatewaySecretStoreConfiguration &configuration : configurations)
+        backend.removeToken(account, configuration);
 }
 
 // Keeps the first occurrence of each configuration in order, so a configuration's position in the
@@ -73,34 +86,47 @@
 QString GatewaySecretStore::token(const QUuid &machineID) const
 {
     const QString account = uuidText(machineID);
-    // The first location in read order that returns a token wins. Later locations are not asked.
+    // Locations that hold an item with no token in it, only whitespace or nothing.
+    QList<GatewaySecretStoreConfiguration> blankLocations;
+    // The first location in read order that holds a usable token wins. Later locations are not
+    // asked. Example: with "  " in the first location and "abc\n" in the second, the result is
+    // "abc".
     for (const GatewaySecretStoreConfiguration &configuration : m_readConfigurations) {
-        if (const std::optional<QString> token = m_backend.readToken(account, configuration)) {
-            // Promotion runs before the token is returned, so a plain read may write to the
-            // backend and delete from it.
-            promoteTokenIfNeeded(*token, account, configuration);
-            return *token;
+        const std::optional<QString> stored = m_backend.readToken(account, configuration);
+        if (!stored)
+            continue;
+        const std::optional<QString> usable = normalized(stored);
+        if (!usable) {
+            blankLocations.append(configuration);
+            continue;
         }
+        // Promotion runs before the token is returned, so a plain read may write to the backend
+        // and delete from it. It gets the text as stored, so that it can tell whether the source
+        // needs mending.
+        promoteTokenIfNeeded(*stored, account, configuration);
+        return *usable;
     }
+    // No location holds a usable token. A blank item means the same as no item, so the blank ones
+    // are deleted, as setToken() does for a blank token.
+    removeFromAll(m_backend, account, blankLocations);
     return {};
 }
 
 void GatewaySecretStore::setToken(const QString &token, const QUuid &machineID) const
 {
     const QString account = uuidText(machineID);
-    const QString trimmed = token.trimmed();
+    const std::optional<QString> usable = normalized(token);
     // A blank token clears every read location, legacy ones included, not only the write
     // locations.
-    if (trimmed.isEmpty()) {
-        for (const GatewaySecretStoreConfiguration &configuration : m_readConfigurations)
-            m_backend.removeToken(account, configuration);
+    if (!usable) {
+        removeFromAll(m_backend, account, m_readConfigurations);
         return;
     }
     for (const GatewaySecretStoreConfiguration &configuration : m_writeConfigurations) {
         // The first location whose upsert succeeds keeps the token, and the other read locations
         // are then cleared. If every upsert fails, nothing is removed and the call returns without
         // reporting it.
-        if (m_backend.upsertToken(trimmed, account, configuration)) {
+        if (m_backend.upsertToken(*usable, account, configuration)) {
             removeDuplicates(account, configuration);
             return;
         }
@@ -117,13 +143,23 @@
 void GatewaySecretStore::promoteTokenIfNeeded(const QString &token, const QString &account,
                                               const GatewaySecretStoreConfiguration &source) const
 {
+    // The token arrives as the source stores it. Only the trimmed text is ever written.
+    const QString trimmed = token.trimmed();
     for (const GatewaySecretStoreConfiguration &configuration : m_writeConfigurations) {
         // Walks the write list best first. Reaching the source before any upsert succeeds means
         // the token already sits in the best place that accepts it, so it is only tidied. Example:
         // a token read from {group, false} with the write list [{group, true}, {group, false},
         // ...] is upserted to {group, true}. On success that copy is kept and {group, false} is
         // deleted.
-        if (configuration == source || m_backend.upsertToken(token, account, configuration)) {
+        if (configuration == source) {
+            // Padded text is replaced in place. A failed upsert is ignored, because the source
+            // is kept either way and the next read trims its text again.
+            if (trimmed != token)
+                m_backend.upsertToken(trimmed, account, configuration);
+            removeDuplicates(account, configuration);
+            return;
+        }
+        if (m_backend.upsertToken(trimmed, account, configuration)) {
             removeDuplicates(account, configuration);
             return;
         }
